A browser that reloads the panel fetches the full contents of each file again, even when it already holds exactly those bytes, because the server's replies give it nothing to compare. On a slow link to a remote panel that is wasted time. Let a browser check the copy it holds: a file reply should carry an ETag that depends on the content, and a GET or HEAD whose If-None-Match names that tag should get a 304 without a body. Browsers must still ask before reusing a copy, through Cache-Control: no-cache, so an updated file shows up at once.

At present the reply to a file request is chosen in `replyTo` from the request line and consists of `200 OK`, a `Content-Type` header and the whole of `file.readAll()`. `reply` adds `Connection` and `Content-Length`. None of these headers identifies the version of the file, so a browser that keeps a copy has no validator to send back. Even if it sent one, `read` would ignore it, because it passes only the text before the first carriage return to `replyTo` and afterwards looks only at whether the request starts with `HEAD `.

The cost falls on the network. `PageServer` exists to give browsers the files of one directory, one request a connection, and those files probably change only when the program itself is updated. Reloading the same page therefore sends the same bytes again each time. HTTP already has a mechanism for this: the server sends an `ETag`, the browser returns it in `If-None-Match`, and the server answers `304 Not Modified` if the tag is still current.

The first decision is what the tag is made of. Modification time and size would be cheap, and a `Last-Modified` date would be the obvious alternative. However, a date in HTTP has a resolution of one second, and an installer or a reproducible build can give different versions of a file the same timestamp. Hashing the content avoids both problems. `replyTo` reads the entire file anyway, so the tag is computed from exactly the bytes that would be sent, and the two cannot disagree. I use SHA-1 through `QCryptographicHash`, which belongs to the same Qt core library as `QFile`; here it only tells versions apart.

This means that the server still reads the file from disk before answering 304. I accept that, because the waste worth removing is the transfer to the browser. Avoiding the read would need either the weaker timestamp tag or a table of hashes that has to be kept up to date.

Adding an `ETag` alone would leave it to the browser to decide when to ask again. Without an explicit freshness rule, a browser may apply its own heuristics and reuse a stored file for a while without asking, which could leave an old script running against a new page. So the tag goes out together with `Cache-Control: no-cache`. Despite its name, that value allows storing and only requires revalidation before each use. `tagHeaders` writes both headers, so the 200 and the 304 cannot drift apart.

The second decision is where the comparison belongs. The class declares `replyTo` as taking a `requestLine`, and I want that to stay true, so I do not pass it the full head. There is already a model for the alternative: for HEAD, `read` takes the finished answer and truncates it after the blank line. I move that step into a file-local function, `fitted`, and let it handle the conditional case as well. It reads the tag from the answer's own head, so `replyTo` needs no second return value and the class declaration stays as it is.

That placement also settles which replies can become a 304. Only the 200 reply gets the tag headers. The redirect, the 400, the 405 and the 404 have no `ETag`, so `fitted` finds an empty tag and skips the comparison. The explicit check for an empty tag matters: a request with an empty `If-None-Match:` value produces one empty item, which would otherwise equal the missing tag and turn a 404 into a 304.

The 304 is written out directly instead of going through `reply`. That function always sets `Content-Length` to the size of the content it receives, which would be 0 here, and a 304 must not state a length that differs from the one the matching 200 would have. Omitting the header is permitted, and a 304 never has a body. It does keep `Connection: close`, because the socket is closed after this answer like after any other.

Reading the headers needs some care. Names are case-insensitive, so `headerItems` lowers the name in each line before comparing it. A client may list several tags separated by commas or repeat the header, so the items of all matching lines are collected. A tag may carry the weak prefix `W/`, which `holds` accepts because `If-None-Match` uses weak comparison, and `*` matches any file that exists. Splitting at commas is safe for our own tags, which consist of hexadecimal digits between quotes.

Only the head may be searched, since bytes after the blank line could be a body or a further request that happens to contain the same header name. `headerItems` therefore cuts the message at the first blank line. If a request reaches `mostBytes` without one, `indexOf` gives -1, `left` gives an empty array, and no headers are found. The client then gets the normal reply in full, which is always correct. The comment on `mostBytes` should say so, and the comments that call the request line the sole basis of the answer have to change too.

Take a file `/app.js` of 200000 bytes. Today `GET /app.js HTTP/1.1` gets `200 OK` with `Content-Length: 200000` and all the content, and a repeat request gets the same whatever its headers say. With the new behaviour, the first reply has the same status, length and body plus the two tag headers. If the second request repeats the tag in `If-None-Match`, the answer is `HTTP/1.1 304 Not Modified`, `Connection: close`, the `ETag` and `Cache-Control`: 123 bytes in total. If the file has changed in the meantime, its hash differs and the browser receives `200 OK` with the new content and the new tag.

HEAD follows the same path. A HEAD for `/app.js` without a matching tag still gets the status and headers of the 200 reply up to and including the blank line, with `Content-Length: 200000`, now with the tag headers among them. With a matching tag it gets the same 304 as GET. The tag comparison can come first in `fitted`, because a 304 has no body left to cut off.

A test should fetch a file, check that `ETag` and `Cache-Control: no-cache` are present, and then send the tag back, expecting a 304 that ends at the blank line and has no `Content-Length`. Further cases worth pinning down are a lower-case header name, a list with the right tag in second place, a `W/` prefix, `*`, and a stale tag after the file is rewritten with different content of equal length. A missing file requested with `*` or with an empty `If-None-Match` must still give 404, and `/` must still redirect.

@@ -1,11 +1,14 @@
 /*
  * Serves the files of one directory over HTTP. Each accepted socket is read on readyRead until its
- * request head is complete. It is then answered once, from the request line alone, and closed. A
- * timer aborts any connection still open after ten seconds. replyTo checks the line and redirects
- * / to the first page; fileFor maps the path to a file that lies inside the directory.
+ * request head is complete. It is then answered once and closed. A timer aborts any connection
+ * still open after ten seconds. replyTo checks the request line and redirects / to the first page;
+ * fileFor maps the path to a file that lies inside the directory. Each file goes out with a tag
+ * made from its content. fitted then cuts the reply down for HEAD, or to a 304 for a browser that
+ * names the tag in If-None-Match and so has the file already.
  */
 #include "pageserver.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,7 +20,7 @@
 namespace {
 
 // Once this many bytes have come without the blank line that ends the head, the request is
-// answered from what there is.
+// answered from what there is of its request line, and its headers go unread.
 constexpr int mostBytes = 16384; // of a request
 constexpr int browserPatienceMs = 10000;
 
@@ -46,9 +49,20 @@
     return "application/octet-stream";
 }
 
+// Equal bytes have equal tags, whatever the age of the file. The quotes belong to the tag.
+QByteArray tagOf(const QByteArray& content) {
+    return '"' + QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex() + '"';
+}
+
+// no-cache lets a browser keep the file, but has it ask each time before using it.
+QByteArray tagHeaders(const QByteArray& tag) {
+    return "ETag: " + tag + "\r\nCache-Control: no-cache\r\n";
+}
+
 QByteArray reply(const QByteArray& status, const QByteArray& headers, const QByteArray& content) {
     // Each header passed in ends in \r\n; the extra \r\n ends the head. Content-Length is the
-    // body's size even when HEAD later cuts the body off.
+    // body's size even when HEAD later cuts the body off. A 304 is not made here: it would claim a
+    // length of 0 for a file that has another.
     return "HTTP/1.1 " + status +
            "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(content.size()) +
            "\r\n" + headers + "\r\n" + content;
@@ -56,6 +70,50 @@
 
 QByteArray refusal(const QByteArray& status) {
     return reply(status, "Content-Type: text/plain\r\n", status + '\n');
+}
+
+// The comma-separated items of all headers of this name, which is given in lower case. A message
+// without the blank line that ends its head has none.
+QList<QByteArray> headerItems(const QByteArray& message, const QByteArray& name) {
+    QList<QByteArray> items;
+    const QList<QByteArray> lines = message.left(message.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (line.left(colon).toLower() != name) {
+            continue;
+        }
+        const QList<QByteArray> parts = line.mid(colon + 1).split(',');
+        for (const QByteArray& part : parts) {
+            items.append(part.trimmed());
+        }
+    }
+    return items;
+}
+
+// Whether the browser says that it has the content with this tag.
+bool holds(const QByteArray& request, const QByteArray& tag) {
+    const QList<QByteArray> held = headerItems(request, "if-none-match");
+    for (const QByteArray& item : held) {
+        // W/ marks a weak tag, which counts here like any other; * stands for every tag.
+        if (item == tag || item == "W/" + tag || item == "*") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The answer, less what the request does not want of it.
+QByteArray fitted(const QByteArray& answer, const QByteArray& request) {
+    // Only the reply with a file has a tag; redirects and refusals stay as they are.
+    const QByteArray tag = headerItems(answer, "etag").value(0);
+    if (!tag.isEmpty() && holds(request, tag)) {
+        return "HTTP/1.1 304 Not Modified\r\nConnection: close\r\n" + tagHeaders(tag) + "\r\n";
+    }
+    if (request.startsWith("HEAD ")) {
+        // Keeps status and headers, through the blank line.
+        return answer.left(answer.indexOf("\r\n\r\n") + 4);
+    }
+    return answer;
 }
 
 } // namespace
@@ -80,12 +138,8 @@
         return; // the rest is still to come
     }
     socket.readAll();
-    // Only the request line, up to the first carriage return, decides the reply.
-    QByteArray answer = replyTo(request.left(request.indexOf('\r')));
-    if (request.startsWith("HEAD ")) {
-        // Keeps status and headers, through the blank line.
-        answer.truncate(answer.indexOf("\r\n\r\n") + 4);
-    }
+    // The request line, up to the first carriage return, picks the reply. fitted may shorten it.
+    const QByteArray answer = fitted(replyTo(request.left(request.indexOf('\r'))), request);
     // Bytes that come after this are not answered again.
     disconnect(&socket, &QTcpSocket::readyRead, this, nullptr);
     socket.write(answer);
@@ -110,9 +164,12 @@
     if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly)) {
         return refusal("404 Not Found");
     }
+    // The tag is made from the very bytes that are sent.
+    const QByteArray content = file.readAll();
     return reply("200 OK",
-                 "Content-Type: " + contentType(QFileInfo(file.fileName()).suffix()) + "\r\n",
-                 file.readAll());
+                 "Content-Type: " + contentType(QFileInfo(file.fileName()).suffix()) + "\r\n" +
+                     tagHeaders(tagOf(content)),
+                 content);
 }
 
 QString PageServer::fileFor(const QByteArray& path) const {
